The start-up fault tests leave some of their own promise unchecked. A fault is meant to be one line in the event log, yet a log that repeats it passes. The wrong-size token key is tried only with a short one, and the unreadable settings line only as line 3. Each start also gets a fresh folder, so nothing shows that a mended token key lets the library start again in the same folder without the old complaint. Please cover these situations, because an operator relies on those messages to repair a server and restart it.

The test loops over planted faults. For each one it makes a `TempFolder`, captures stderr, loads and unloads the library inside a `try`, and compares the outcome with `c.starts`. Stderr is held to a strict standard, since it must begin with the expected line and contain exactly one newline. The event log is held to a weaker one: `find(line)` only has to return something other than `npos`. The test's name promises one line in both places, so the two checks do not match.

Take a log whose content is the expected line, a newline, and the same line again. Today `find` returns an offset, the `EXPECT_NE` holds, and the case passes. If I also compare `log.find(line)` with `log.rfind(line)`, the first gives the earlier offset and the second the later one, so the repetition fails. With a single occurrence both calls return the same offset. With no occurrence both return `npos`, and then the existing `EXPECT_NE` is the check that fails, so it has to stay. I print the log in the new failure message, because the offsets alone would say little.

I do not want to count newlines in the log as the test does for stderr. The log may well carry a timestamp or other entries around the fault, and nothing here says that it holds a single entry. Looking for a second occurrence of the expected text asks just for what the test's name claims. It also works for a case whose `line` is only the start of the message.

The token key case writes `short`, which is five bytes, while the expected message says the file must hold exactly 32 bytes. A library that merely rejected keys below 32 bytes would pass that case. A key of 33 `k` characters tells the two rules apart: under the looser rule the library would load, `started` would be true, and the expectation of false would fail. One byte over is the tightest value on that side, so I prefer it to some much longer key. The message should be the same one, because the fault is the same.

The settings case puts its garbage on the third line and expects `line 3`. A message with a fixed or miscounted number could still agree with that one position. With the garbage first and the section after it, the message has to say `line 1`. That also pins that counting starts at one and that the number follows the position of the fault. I expect the library to start anyway, as it does for the existing case with the same kind of fault.

The remaining gap is a restart. The loop never loads the library twice on one folder, so it cannot show what happens after an operator repairs something. A second test can plant the five-byte key, expect a refusal, remove `token.key`, write a `settings.ini` with one garbage line, and start again. The second start should succeed, and its stderr should be one line about `settings.ini line 1`. Leaving a second, harmless fault in place is deliberate: its message is known, so the test can require exactly that line and thereby exclude the old token key complaint. Silence from a folder without any fault is not something I can derive from these cases.

That test needs the same capture and load sequence three times over, counting the loop, so I move the sequence into a small function that returns whether the library started and what it wrote to stderr. The alternative is to stretch `StartupCase` with a second planting step, but then every entry would carry fields that only one of them uses. The ordering inside the function matters. The library must be unloaded before capturing ends, so that anything written during unloading is counted, and capturing must end before the caller asserts anything. Both hold if the library lives in the `try` scope and the captured text is read in the return statement.

Only `std::runtime_error` continues to count as a refusal. `ExtensionLibrary` documents that exception for any step that fails, so a different exception should still surface as a test error instead of passing for a refusal.

The removal in the restart test should be an `ASSERT_EQ` on `std::remove`, since a key left behind would make every later check misleading. It needs `<cstdio>`, and I include `<string>` because the new struct holds one. The one-argument call cannot be confused with the algorithm of the same name, which takes three arguments or more.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/host/extension_library.h"
 #include "platform/settings/tests/temp_folder.h"
@@ -23,15 +25,41 @@
   bool starts;
 };
 
+// One start of the library: whether it loaded, and all it wrote to stderr until it was unloaded.
+struct Startup {
+  bool started;
+  std::string stderr_text;
+};
+
+Startup Start(const TempFolder& folder) {
+  ::testing::internal::CaptureStderr();
+  bool started = true;
+  // The library loads and unloads inside this scope; a runtime_error from its constructor is
+  // what counts as refusing to start.
+  try {
+    host::ExtensionLibrary library(VEX_SERVICE_LIBRARY, folder.Path());
+  } catch (const std::runtime_error&) {
+    started = false;
+  }
+  // Capturing stops here, before the caller asserts anything, so a failing EXPECT's own output
+  // never lands in the captured text.
+  return {started, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(StartupFault, EachFaultIsOneLineNamingTheFileOnStderrAndInTheEventLog) {
   const std::vector<StartupCase> cases{
       {"a token key of the wrong size", [](auto& f) { f.WriteFile("token.key", "short"); },
+       [](auto& f) { return "The token key " + f.Path() + "token.key must hold exactly 32 bytes"; }, false},
+      {"a token key one byte too long", [](auto& f) { f.WriteFile("token.key", std::string(33, 'k')); },
        [](auto& f) { return "The token key " + f.Path() + "token.key must hold exactly 32 bytes"; }, false},
       {"settings.ini that cannot be read", [](auto& f) { mkdir((f.Path() + "settings.ini").c_str(), 0700); },
        [](auto& f) { return f.Path() + "settings.ini cannot be read: Is a directory"; }, true},
       {"settings.ini with a line no ini reader understands",
        [](auto& f) { f.WriteFile("settings.ini", "[Settings]\nDB Server=db\n\x01\x02 garbage\n"); },
        [](auto& f) { return f.Path() + "settings.ini line 3 is not a section, a key or a comment"; }, true},
+      {"settings.ini whose first line no ini reader understands",
+       [](auto& f) { f.WriteFile("settings.ini", "\x01\x02 garbage\n[Settings]\nDB Server=db\n"); },
+       [](auto& f) { return f.Path() + "settings.ini line 1 is not a section, a key or a comment"; }, true},
       {"a cipher key that cannot read the database password",
        [](auto& f) { f.WriteFile("settings.ini", "[Settings]\nSettings Cipher Key=short\nDB Password=00\n"); },
        [](auto& f) { return f.Path() + "settings.ini: The setting \"Settings Cipher Key\" must have 8 characters"; },
@@ -49,18 +77,7 @@
   for (const StartupCase& c : cases) {
     TempFolder folder;
     c.make(folder);
-    ::testing::internal::CaptureStderr();
-    bool started = true;
-    // The library loads and unloads inside this scope; a runtime_error from its constructor is
-    // what counts as refusing to start.
-    try {
-      host::ExtensionLibrary library(VEX_SERVICE_LIBRARY, folder.Path());
-    } catch (const std::runtime_error&) {
-      started = false;
-    }
-    // Capturing stops here, before any assertion, so a failing EXPECT's own output never lands in
-    // the captured text.
-    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    const auto [started, stderr_text] = Start(folder);
     const std::string line = c.line(folder);
     EXPECT_EQ(started, c.starts) << c.said;
     // rfind with position 0 returns 0 only when stderr begins with "VexServer: " plus the expected
@@ -68,8 +85,24 @@
     EXPECT_EQ(stderr_text.rfind("VexServer: " + line, 0), 0u) << c.said << ": " << stderr_text;
     // Exactly one newline means the fault produced a single line and nothing else was written.
     EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << c.said << ": " << stderr_text;
-    EXPECT_NE(folder.ReadFile("EventLog.txt").find(line), std::string::npos) << c.said;
+    const std::string log = folder.ReadFile("EventLog.txt");
+    EXPECT_NE(log.find(line), std::string::npos) << c.said;
+    // The first and the last occurrence are the same one: the log does not repeat the fault.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << c.said << ": " << log;
   }
+}
+
+// The second start names just the fault planted since, not the token key mended before it.
+TEST(StartupFault, AMendedTokenKeyIsNotNamedAtTheNextStartInTheSameFolder) {
+  TempFolder folder;
+  folder.WriteFile("token.key", "short");
+  EXPECT_FALSE(Start(folder).started);
+  ASSERT_EQ(std::remove((folder.Path() + "token.key").c_str()), 0);
+  folder.WriteFile("settings.ini", "\x01\x02 garbage\n");
+  const auto [started, stderr_text] = Start(folder);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(stderr_text.rfind("VexServer: " + folder.Path() + "settings.ini line 1 ", 0), 0u) << stderr_text;
+  EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
 }
 
 }  // namespace
